The drop-down field's menu is documented to close in several ways, but its tests close it only by a pick, a second action on the field, a reset or the opening of another field. An outside press, a press on the field, Escape, the hide notification and the application going inactive also need tests, as does picking the choice that is already current. The pop window needs the same for a hide by its owner and Escape. Reports that follow a reset should be checked where they happen, and a test that ends with something open should fail itself, not disturb the next one.

The fixture's own comment states the risk: the open field is shared by the whole process, so a test that leaves one open can affect the next. Yet nothing in the fixture acts on that. SetUp shows the window and there is no matching step at the end, so each test has to remember its own reset. A fatal assertion between the opening and that reset leaves the test early with the menu still up.

There is a second trap in the member order. `window_` is declared before `events_`, so the log is destroyed first and the window second. The fields are children of the window, and their handlers capture `this` and append to `events_`. If a field is still open at that point, its closing report probably lands in a list that no longer exists. Swapping the two declarations removes that possibility at no cost.

The log itself is also read loosely. It accumulates, and a test either compares the whole of it or calls `events_.clear()` before the next stage. Reports that arrive after the last comparison are simply not examined. In the two-field test, the log is compared while it holds a:0, a:1, b:0, and then `a->reset()` and `b->reset()` run without anyone looking at what they report.

The biggest gap is in what closes the menu. The menu's contract names an outside press, the application's deactivation, Escape and the notification `kHiddenBasePopViewNoti`, and the field promises its handler a 1 whenever the menu closes. For the field, that path matters more than a pick, because nobody calls the field at all: the menu goes away by itself, and the field has to notice, restore its arrow and give up its place as the open one.

I want reading the log to be one operation that returns the reports since the last reading and empties it. `takeEvents()` does that with `std::exchange`, which needs `<utility>`. Comparing and clearing then cannot drift apart, and the two separate `clear()` calls disappear. Checks that the log is empty can stay on `events_` directly, since there is nothing to consume.

The stage with two clicks and a reset shows the gain. Today it runs all three calls and compares once with a:0, a:1, a:1. If the second click reported nothing and the reset reported 1 twice, the log would still read a:0, a:1, a:1 and the check would pass. With a reading after the clicks, that faulty sequence gives only a:0 where a:0, a:1 is expected, and the test fails at the right step. The correct sequence gives a:0, a:1 first and a:1 after the reset.

In the two-field test, the new readings give a:0, a:1, b:0 after both openings, then a:1 for the reset of the closed field, then b:1 for the reset of the open one. The a:1 is what the neighbouring comment already says, namely that field a still runs its hide step. The kit field gets the same treatment after its final reset, with kit:1 expected, and the test that goes through a plain `QWidget` pointer now checks a:0 for the click that opens and a:1 for the reset.

For the end of a test I choose a `TearDown` that fails the test and then closes what is left, instead of closing it silently. Silent cleaning would protect the next test but hide the mistake, and a field that stays open after a supposed close is exactly what these tests should catch. I ask `PopViewBase::openField()`, because it answers for both the kit's and the editor's fields.

A leftover pop window needs more care. The existing pop window test counts closes in a local `gone` that its handler captures by reference, and that local no longer exists when `TearDown` runs. So the handler has to be replaced with an empty one before `hidden()` is called. An empty handler should be safe, since a pop window has none until its owner sets one.

The closes that are not picks share one expectation: exactly one opening and one closing report, a hidden menu, no open field, the arrow back at 1.0 and the choice unchanged. I put that into `expectClosedWithoutPick`, with a trace naming the way of closing. The tests make the second entry current first, because with position 0 a field that wrongly fell back to its default would look correct.

The notification is followed by a bounded wait, because delivery may go through a queue. Deactivation is emitted by hand, as the pop window test already does, since a test cannot rely on the desktop to switch applications. Escape comes last and is sent to the menu itself. After these three, a second field opens and must log only b:0; an a:1 before it would mean that the first field had not really given up its place.

Presses need the real window, so that test waits for exposure and clicks through it. The point (380, 280) lies in the bottom right corner of the 400 x 300 window, far from a field at (20, 20), so a short menu should not reach it. The press on the field's own button is the delicate case. A press outside normally still reaches its target, which here would close the menu and open it again at once. The popup makes an exception for its anchor, so I expect a:0, a:1 and no second a:0. That this anchor covers the button is my inference from the field's design.

Picking the current choice deserves its own test, because an implementation that skips unchanged selections would look reasonable and break the contract. With "two" current, clicking row 1 has to give a:0, a:1 and then "a picked 1", and leave the row checked.

For the pop window I add one test with three showings, ended by `hidden()`, by `kBasePopWindowHiddenNoti` and by Escape, each of which must log a single close. It writes to the fixture's log, not to a local counter, and it also checks that `shownFrame()` returns the frame that was passed in. The existing press, release and deactivation checks stay as they are, because they already count exactly. The header comment should mention what closes the menu, since that becomes a substantial part of these tests.

@@ -1,6 +1,8 @@
-// The editor's drop-down field (its menu, picks, placeholder, the open-field rule, the label's frame) and the
-// pop window (where it shows, what closes it).
+// The editor's drop-down field (its menu and what closes it, picks, placeholder, the open-field rule, the
+// label's frame) and the pop window (where it shows, what closes it).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -23,7 +25,8 @@
 namespace {
 
 // Holds a real window for the fields and one log for their reports. The open field is shared by
-// the whole process, so a test that leaves a field open can affect the next one.
+// the whole process, so a field left open could affect the next test: TearDown fails the test that
+// leaves one and closes it.
 class QVBasePopViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +35,21 @@
         window_.setGeometry(QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(60, 60), QSize(400, 300)));
         window_.setStyleSheet(QStringLiteral("background: #171717;"));
         window_.show();
+    }
+
+    void TearDown() override
+    {
+        // Asked through PopViewBase, so that a kit field is found as well.
+        if (PopViewBase* open = PopViewBase::openField()) {
+            ADD_FAILURE() << "the test left a field open";
+            open->reset();
+        }
+        if (QVBasePopWindow* shown = QVBasePopWindow::shownWindow()) {
+            ADD_FAILURE() << "the test left a pop window shown";
+            // Its handler may count in a local of the test body, which is gone by now.
+            shown->setDisapperHandle(nullptr);
+            shown->hidden();
+        }
     }
 
     // Makes a 120 x 24 field at the given height, owned by the window. The name goes in front of
@@ -48,8 +66,25 @@
         return f;
     }
 
+    // The reports since the last call. The log is empty afterwards, so each check sees only what
+    // its own step caused.
+    QStringList takeEvents() { return std::exchange(events_, {}); }
+
+    // For a field named "a" with its second choice current, opened once since the log was last
+    // taken: the menu closed with a single report, and nothing was picked.
+    void expectClosedWithoutPick(QVBasePopView* f, const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("a:0"), QStringLiteral("a:1")}));
+        EXPECT_FALSE(f->popMenu()->isVisible());
+        EXPECT_EQ(QVBasePopView::openField(), nullptr);
+        EXPECT_EQ(f->selectIVAlpha(), 1.0);
+        EXPECT_EQ(f->indexOfSelected(), 1u);
+    }
+
+    // Declared before the window, so that it outlives the fields whose handlers write to it.
+    QStringList events_;
     QWidget window_;
-    QStringList events_;
 };
 
 TEST_F(QVBasePopViewTest, AnIndexBeyondTheItemsSelectsTheLast)
@@ -111,7 +146,7 @@
     QVTest::clickLikeUser(f->popMenu()->itemRow(1), QPoint(5, 5));
     // The hide report comes before the pick, so a handler for picks runs when the field has
     // already closed.
-    EXPECT_EQ(events_, QStringList({QStringLiteral("a:0"), QStringLiteral("a:1"), QStringLiteral("a picked 1")}));
+    EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("a:0"), QStringLiteral("a:1"), QStringLiteral("a picked 1")}));
     EXPECT_FALSE(f->popMenu()->isVisible());
     EXPECT_EQ(f->indexOfSelected(), 1u);
     EXPECT_EQ(f->title(), QStringLiteral("two"));
@@ -120,13 +155,86 @@
     EXPECT_TRUE(f->popMenu()->itemRow(1)->selected()); // rebuilt with the new choice checked
 
     // A second click on an open field closes it; reset runs the hide step even when closed.
-    events_.clear();
-    f->itemAction();
-    f->itemAction();
+    f->itemAction();
+    f->itemAction();
+    EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("a:0"), QStringLiteral("a:1")}));
     f->reset();
-    // The two clicks give 0 and 1, and the reset of the closed field gives the second 1. A handler
-    // must therefore accept a close report with no opening before it.
-    EXPECT_EQ(events_, QStringList({QStringLiteral("a:0"), QStringLiteral("a:1"), QStringLiteral("a:1")}));
+    // The reset of the closed field gives a second 1. A handler must therefore accept a close
+    // report with no opening before it.
+    EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("a:1")}));
+}
+
+// A pick counts even when it changes nothing: the menu closes and the handler hears the index.
+TEST_F(QVBasePopViewTest, PickingTheCurrentChoiceClosesTheMenuAndIsReported)
+{
+    QVBasePopView* f = field(20, QStringLiteral("a"));
+    f->setItems({QStringLiteral("one"), QStringLiteral("two")});
+    f->setIndexOfSelected(1);
+    f->itemAction();
+    ASSERT_TRUE(f->popMenu()->isVisible());
+    ASSERT_TRUE(f->popMenu()->itemRow(1)->selected());
+    QVTest::clickLikeUser(f->popMenu()->itemRow(1), QPoint(5, 5));
+    EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("a:0"), QStringLiteral("a:1"), QStringLiteral("a picked 1")}));
+    EXPECT_FALSE(f->popMenu()->isVisible());
+    EXPECT_EQ(f->title(), QStringLiteral("two"));
+    EXPECT_TRUE(f->popMenu()->itemRow(1)->selected());
+}
+
+// Closes that the field is not asked for: it learns of them from its menu.
+TEST_F(QVBasePopViewTest, TheNotificationLeavingTheApplicationAndEscapeCloseTheMenu)
+{
+    QVBasePopView* f = field(20, QStringLiteral("a"));
+    f->setItems({QStringLiteral("one"), QStringLiteral("two")});
+    // Not the first choice, so that a field falling back to position 0 would be noticed.
+    f->setIndexOfSelected(1);
+
+    f->itemAction();
+    ASSERT_TRUE(f->popMenu()->isVisible());
+    NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kHiddenBasePopViewNoti));
+    // The notification need not have taken effect when the post returns.
+    EXPECT_TRUE(QVTest::waitUntil([&] { return !f->popMenu()->isVisible(); }));
+    expectClosedWithoutPick(f, "the notification");
+
+    f->itemAction();
+    ASSERT_TRUE(f->popMenu()->isVisible());
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    expectClosedWithoutPick(f, "leaving the application");
+
+    f->itemAction();
+    ASSERT_TRUE(f->popMenu()->isVisible());
+    QTest::keyClick(f->popMenu(), Qt::Key_Escape);
+    expectClosedWithoutPick(f, "Escape");
+
+    // The first field has given up its place, so it reports nothing when another one opens.
+    QVBasePopView* b = field(60, QStringLiteral("b"));
+    b->setItems({QStringLiteral("three")});
+    b->itemAction();
+    EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("b:0")}));
+    b->itemAction();
+    EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("b:1")}));
+}
+
+TEST_F(QVBasePopViewTest, APressOutsideOrOnTheFieldClosesTheMenu)
+{
+    QVBasePopView* f = field(20, QStringLiteral("a"));
+    f->setItems({QStringLiteral("one"), QStringLiteral("two")});
+    f->setIndexOfSelected(1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+
+    // The bottom right corner of the window, clear of the field and of the menu under it.
+    f->itemAction();
+    ASSERT_TRUE(f->popMenu()->isVisible());
+    QVTest::clickLikeUser(&window_, QPoint(380, 280));
+    expectClosedWithoutPick(f, "a press outside");
+    // Lets what is left of the click be handled before the menu opens again.
+    QVTest::pumpFor(20);
+
+    // A press on the field is outside the menu too, but it only closes: if it also reached the
+    // button, the menu would open again and the log would end with another 0.
+    f->itemAction();
+    ASSERT_TRUE(f->popMenu()->isVisible());
+    QVTest::clickLikeUser(f->btn());
+    expectClosedWithoutPick(f, "a press on the field");
 }
 
 TEST_F(QVBasePopViewTest, OpeningASecondFieldClosesTheFirst)
@@ -138,7 +246,7 @@
     a->itemAction();
     b->itemAction();
     // The first field reports its close before the second reports its opening.
-    EXPECT_EQ(events_, QStringList({QStringLiteral("a:0"), QStringLiteral("a:1"), QStringLiteral("b:0")}));
+    EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("a:0"), QStringLiteral("a:1"), QStringLiteral("b:0")}));
     EXPECT_FALSE(a->popMenu()->isVisible());
     EXPECT_TRUE(b->popMenu()->isVisible());
     EXPECT_EQ(QVBasePopView::openField(), b);
@@ -148,7 +256,9 @@
     // Field a still runs its hide step here, but it may clear the shared open field only if that
     // field is itself.
     EXPECT_EQ(QVBasePopView::openField(), b);
+    EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("a:1")}));
     b->reset();
+    EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("b:1")}));
     EXPECT_EQ(QVBasePopView::openField(), nullptr);
 }
 
@@ -179,16 +289,16 @@
     EXPECT_TRUE(f->popMenu()->isVisible());
     EXPECT_EQ(QVBasePopView::openField(), f);
     EXPECT_EQ(BasePopView::openField(), nullptr);
-    EXPECT_EQ(events_, QStringList({QStringLiteral("kit:0"), QStringLiteral("kit:1"), QStringLiteral("a:0")}));
-
-    events_.clear();
+    EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("kit:0"), QStringLiteral("kit:1"), QStringLiteral("a:0")}));
+
     kit->itemAction();
     EXPECT_FALSE(f->popMenu()->isVisible());
     EXPECT_EQ(BasePopView::openField(), kit);
     // The same order holds in the other direction: the editor field reports 1 before the kit field
     // reports 0.
-    EXPECT_EQ(events_, QStringList({QStringLiteral("a:1"), QStringLiteral("kit:0")}));
+    EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("a:1"), QStringLiteral("kit:0")}));
     kit->reset();
+    EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("kit:1")}));
     // Asked through PopViewBase, which names neither kind of field, the answer is null once both
     // are closed.
     EXPECT_EQ(PopViewBase::openField(), nullptr);
@@ -219,8 +329,10 @@
     EXPECT_EQ(f->contentView()->graphicsEffect(), nullptr);
     QVTest::clickLikeUser(f);
     EXPECT_TRUE(f->popMenu()->isVisible());
+    EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("a:0")}));
     // Closes the menu so that the font is changed on a closed field.
     f->reset();
+    EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("a:1")}));
 
     plain->setFont(TextMeasurer::systemFont(8));
     EXPECT_EQ(f->titleLbl()->font(), TextMeasurer::systemFont(8));
@@ -348,4 +460,34 @@
     EXPECT_EQ(gone, 3);
 }
 
+// Each of these ends a showing with a single report.
+TEST_F(QVBasePopWindowTest, TheOwnerTheNotificationAndEscapeEachCloseItOnce)
+{
+    QVBasePopWindow* pop = QVBasePopWindow::popWindow(&window_);
+    pop->setDisapperHandle([this] { events_ << QStringLiteral("pop closed"); });
+    const QStringList once({QStringLiteral("pop closed")});
+    const QRectF frame(200, 100, 30, 40);
+
+    pop->showInWindow(&window_, frame);
+    EXPECT_EQ(pop->shownFrame(), frame);
+    EXPECT_TRUE(events_.isEmpty()); // showing reports nothing
+    pop->hidden();
+    EXPECT_FALSE(pop->isVisible());
+    EXPECT_EQ(takeEvents(), once);
+    EXPECT_EQ(QVBasePopWindow::shownWindow(), nullptr);
+
+    pop->showInWindow(&window_, frame);
+    ASSERT_EQ(QVBasePopWindow::shownWindow(), pop);
+    NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kBasePopWindowHiddenNoti));
+    EXPECT_TRUE(QVTest::waitUntil([&] { return !pop->isVisible(); }));
+    EXPECT_EQ(takeEvents(), once);
+
+    pop->showInWindow(&window_, frame);
+    ASSERT_EQ(QVBasePopWindow::shownWindow(), pop);
+    QTest::keyClick(pop, Qt::Key_Escape);
+    EXPECT_FALSE(pop->isVisible());
+    EXPECT_EQ(takeEvents(), once);
+    EXPECT_EQ(QVBasePopWindow::shownWindow(), nullptr);
+}
+
 } // namespace
